The project lookup is tested more thinly than the file lookup. Nothing checks that an unknown project is left out, that the PC-only filter is optional, or that badly typed project ids are refused. Cover these, so wrongly built project lookups cannot pass unnoticed.

The file lookup check asserts that `data` has exactly one entry before it reads the id. The project lookup asks for projects 7 and 8, but it reads only `["data"][0]["id"]`. If the stand-in answers project 7 followed by a null for project 8, the present check still passes. With a size assertion of `1u`, the same answer fails.

That one accepted project request also always carries `"filterPcOnly":true`. The stand-in documents the field as an optional boolean, so `false` and an absent field must be accepted as well. If it wrongly required the field, a correct caller would get a 400, and this part of the test would not explain why. I send the three bodies through one loop, because the expected answer is the same each time: status 200 and project 7 alone. Each assertion prints the body, so a failure names the variant. I also check the parse result before dereferencing it, as a malformed answer should fail the test cleanly. The charset suffix on the content type stays, so that form is still exercised.

On the refusal side, the `/v1/mods` rows cover an empty body, the file lookup's list and a `filterPcOnly` of `"yes"`. None of them has a `modIds` list that is itself wrong. For example, `{"modIds":["7"]}` is not sent at all today; with its own row it must give 400. I add the same for a bare list, a single number, a fraction, 4294967296 and a body sent as `text/plain`.

I prefer explicit rows to running every row against both paths, because the list name differs between the lookups and each row's name should say what is wrong. Both lookups are documented with the same refusal rules and probably share one validator, so I expect the stand-in to need no change. The rows still matter if the two ever diverge.

@@ -41,9 +41,16 @@
     // placeholder behind.
     ASSERT_EQ((*data)["data"].size(), 1u);
     EXPECT_EQ((*data)["data"][0]["id"], 2);
-    auto mods = post("/v1/mods", R"({"modIds":[7,8],"filterPcOnly":true})", "application/json; charset=utf-8");
-    ASSERT_EQ(mods.status, 200);
-    EXPECT_EQ((*parse_json(mods.body))["data"][0]["id"], 7);
+    // filterPcOnly may be true, false or absent; project 8 is not registered and is left out each time.
+    for (const char* body : {R"({"modIds":[7,8],"filterPcOnly":true})", R"({"modIds":[7,8],"filterPcOnly":false})",
+                             R"({"modIds":[7,8]})"}) {
+        auto mods = post("/v1/mods", body, "application/json; charset=utf-8");
+        ASSERT_EQ(mods.status, 200) << body;
+        auto projects = parse_json(mods.body);
+        ASSERT_TRUE(projects) << body;
+        ASSERT_EQ((*projects)["data"].size(), 1u) << body;
+        EXPECT_EQ((*projects)["data"][0]["id"], 7) << body;
+    }
 
     // Without the key the service answers 403 with an empty body, whatever the request.
     auto keyless = post("/v1/mods/files", R"({"fileIds":[1]})", "application/json", false);
@@ -70,6 +77,12 @@
         {"an id past 32 bits", "/v1/mods/files", R"({"fileIds":[4294967296]})"},
         {"empty body", "/v1/mods", ""},
         {"the file lookup's list", "/v1/mods", R"({"fileIds":[7]})"},
+        {"projects not sent as JSON", "/v1/mods", R"({"modIds":[7]})", "text/plain"},
+        {"a bare list of projects", "/v1/mods", "[7]"},
+        {"the project list as one number", "/v1/mods", R"({"modIds":7})"},
+        {"project ids as texts", "/v1/mods", R"({"modIds":["7"]})"},
+        {"a project id with a fraction", "/v1/mods", R"({"modIds":[7.5]})"},
+        {"a project id past 32 bits", "/v1/mods", R"({"modIds":[4294967296]})"},
         {"filterPcOnly not a boolean", "/v1/mods", R"({"modIds":[7],"filterPcOnly":"yes"})"},
     };
     for (const auto& c : refused) EXPECT_EQ(post(c.path, c.body, c.content_type).status, 400) << c.name;
